When a check on a picture GET fails in these tests, the failure message often leaves out what the GET reported. A wrong success flag prints two booleans without the reason, a long body of the wrong length is hard to tell from the right one, and the test with two parallel requests doesn't say which of them went unanswered. We want such failures to show the reported outcome, so a broken run can be understood from its log. In the parallel test, also check that the successful request carries no reason and the failed one no body.

The tests collect what the callback of boundedGet reports in an Outcome: the number of calls, the success flag, the body and the reason. The checks then look at these members one at a time, and most of them print only the member they look at, or nothing beyond the source text of the expression. The information that would explain a failure is already in memory, but it doesn't reach the log.

The clearest case is QCOMPARE(outcome.ok, ok) in answers(). Suppose a row that expects success gets a failure because the server was too slow. The present line prints false against true and returns from the test function, so the later check that would print outcome.error is never reached. With the new check the message reads calls: 1, ok: false, body: 0 bytes, followed by the reason in quotes. The expected flag needs no separate mention, because it is the opposite of the printed one whenever this check fails.

The body comparison has a different weakness. The long bodies in this table are probably all one repeated letter, and Qt Test shortens long byte arrays when it prints them. The cap is 4096 bytes. If boundedGet handed over 4097 equal letters where 4096 are expected, the present QCOMPARE would fail with two printed values that look the same. Comparing the sizes first makes the same mistake appear as 4097 against 4096. I keep the comparison of the contents after it, because equal sizes don't prove equal bytes.

The test with two requests waits until answered.calls + silent.calls is 2. If only one callback ran, the message shows a sum of 1 and not which request is missing. The sum can also mislead: two calls for the first request and none for the second make 2 as well, so the wait ends and the problem surfaces only in a later check about the silent request. Waiting until each count is 1 states what the test means, and the message can then describe both outcomes under their paths. In that example the new wait runs to its 15000 ms limit and then reports two calls for one and none for the other.

For the message itself I want one small function beside Outcome that turns it into a line of text. The alternative is to build a string at each check, but the same members are needed at many checks, and hand-written variants would soon differ. Printing the whole body is no help either, so the text gives its size and the first 16 bytes. An outcome with no calls gets its own sentence, because its false flag and empty reason are only the defaults of the struct and would otherwise look like a reported failure.

The reasons and bodies go into the text through the form of QString::arg that takes all arguments at once. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder by a later call. The function returns a QString, so the checks can pass it through qPrintable, as the existing check on outcome.error already does.

The check for a late second call needs some care. It waits 50 ms inside the QVERIFY expression. If I passed a description of the outcome to QVERIFY2 next to that expression, the description might be built before the wait has finished, since C++ doesn't fix the order in which function arguments are evaluated. It would then show one call in the very message that complains about two. So the result of the wait goes into a local bool first, and the outcome is described afterwards. The timed QTRY variant doesn't have this problem, because it finishes waiting before it reaches the final check that uses the message.

Some checks need only a fixed sentence. If listen() fails in init(), there is no outcome yet, and the message just has to say that the server couldn't start listening. The test with the destroyed receiver counts calls and nothing else, so its message states that the callback ran after the receiver was gone. An empty reason on a failed GET is described in the same plain way. Where a reason lacks the expected words, the message should show both the expected text and the whole outcome, because today it shows only the reason received.

Two expectations belong in the parallel test as well. BoundedGet.h promises an empty reason with a success and an empty body with a failure, and answers() checks both for its rows. The parallel test checks neither for its own requests, although there a mix-up between the two outcomes would be most interesting. Adding them asks nothing new of boundedGet.

No existing condition becomes weaker: each flag, body and reason is still compared with the same expectation, the waits keep their limits, and the wait on the two counts becomes stricter. The QTRY_COMPARE on outcome.calls in answers() can stay as it is, since it already prints the actual and the expected count.

@@ -29,6 +29,19 @@
     QString error;
 };
 
+// What the callback reported, in one line for the message of a failing check; after several calls,
+// what the last one reported. The body is given by its size and first bytes: the long ones here are
+// one letter repeated, so a full dump would say no more.
+QString described(const Outcome &outcome)
+{
+    if (outcome.calls == 0)
+        return u"the callback was never called"_s;
+    return u"calls: %1, ok: %2, body: %3 bytes starting \"%4\", reason: \"%5\""_s
+        .arg(QString::number(outcome.calls), outcome.ok ? u"true"_s : u"false"_s,
+             QString::number(outcome.body.size()), QString::fromLatin1(outcome.body.left(16)),
+             outcome.error);
+}
+
 // In bytes; the expected reasons spell it as 4 KiB, so a change here must reach those texts as
 // well.
 constexpr qint64 cap = 4096;
@@ -45,7 +58,7 @@
     void init()
     {
         m_server = std::make_unique<FakeServer>();
-        QVERIFY(m_server->listen());
+        QVERIFY2(m_server->listen(), "The fake server can't listen on the loopback interface");
     }
 
     void answers_data()
@@ -157,21 +170,29 @@
         // Success and failure both end in one call, so the wait is on the count. The 15 s are only
         // an upper bound, far above the 1.5 s time-out.
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 15000);
-        QCOMPARE(outcome.ok, ok);
+        // The wrong flag alone would hide why a GET failed, so the message holds the reason too.
+        QVERIFY2(outcome.ok == ok, qPrintable(described(outcome)));
         // Failing rows expect an empty body, so bytes received before the failure must not be
-        // handed over.
+        // handed over. The sizes come first: two long runs of one letter look the same when
+        // printed, even if one is a byte longer.
+        QCOMPARE(outcome.body.size(), body.size());
         QCOMPARE(outcome.body, body);
         if (ok) {
-            QVERIFY(outcome.error.isEmpty());
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(described(outcome)));
         } else {
             // Needed beside the next check, since every string contains the empty one and rows
             // without an expected text would pass with no reason at all.
-            QVERIFY(!outcome.error.isEmpty());
-            QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+            QVERIFY2(!outcome.error.isEmpty(), "The GET failed without giving a reason");
+            QVERIFY2(outcome.error.contains(error),
+                     qPrintable(u"expected a reason with \"%1\", got %2"_s.arg(
+                         error, described(outcome))));
         }
         // Keeps the event loop running for 50 ms more, so that a late second call, for example
-        // from an abort after the answer was given, is counted.
-        QVERIFY(!QTest::qWaitFor([&outcome] { return outcome.calls > 1; }, 50));
+        // from an abort after the answer was given, is counted. The wait stands outside the check,
+        // so that the outcome is described after it and not before.
+        const bool calledAgain =
+            QTest::qWaitFor([&outcome] { return outcome.calls > 1; }, 50);
+        QVERIFY2(!calledAgain, qPrintable(described(outcome)));
     }
 
     // Catches a caller's headers, or the time-out of the limits, lost on the way.
@@ -200,16 +221,23 @@
         request.setUrl(m_server->url(u"/silent.png"_s));
         boundedGet(&m_manager, request, {.maxBytes = cap, .timeoutMs = 1500}, this, into(silent));
 
-        QTRY_COMPARE_WITH_TIMEOUT(answered.calls + silent.calls, 2, 15000);
-        QVERIFY(answered.ok);
+        // Each count by itself: a sum would take two calls for one request as an answer to both.
+        QTRY_VERIFY2_WITH_TIMEOUT(answered.calls == 1 && silent.calls == 1,
+                                  qPrintable(u"/own.png: %1; /silent.png: %2"_s.arg(
+                                      described(answered), described(silent))),
+                                  15000);
+        QVERIFY2(answered.ok, qPrintable(described(answered)));
+        QVERIFY2(answered.error.isEmpty(), qPrintable(described(answered)));
         QCOMPARE(answered.body, QByteArray("own"));
         // If the server saw no such request, value(0) gives a default one, and the header checks
         // fail instead of reading past the list's end.
         const FakeRequest sent = m_server->requests(u"/own.png"_s).value(0);
         QCOMPARE(sent.header("User-Agent"), QByteArray("Caller/2"));
         QCOMPARE(sent.header("X-Extra"), QByteArray("yes"));
-        QVERIFY(!silent.ok);
-        QVERIFY2(silent.error.contains(u"didn't answer in time"_s), qPrintable(silent.error));
+        QVERIFY2(!silent.ok, qPrintable(described(silent)));
+        QVERIFY2(silent.body.isEmpty(), qPrintable(described(silent)));
+        QVERIFY2(silent.error.contains(u"didn't answer in time"_s),
+                 qPrintable(described(silent)));
     }
 
     // Catches a callback into a receiver that is already gone.
@@ -228,7 +256,8 @@
         receiver.reset();
         // Waits twice the server's delay, long enough for the late answer to arrive and for a
         // wrong call to be counted.
-        QVERIFY(!QTest::qWaitFor([&calls] { return calls > 0; }, 600));
+        QVERIFY2(!QTest::qWaitFor([&calls] { return calls > 0; }, 600),
+                 "The callback ran after its receiver was destroyed");
     }
 
 private:
